When settings cannot be saved, the result often gives the wrong cause. If the user's folder cannot be examined at all, or has just been made but cannot be opened, the user is told that it is not their own, and the system's reason is lost. If another account makes the folder at the same moment, the result says only that the folder exists, not whose it is. A folder that stops being ours during a save is reported as a bad file name, and a full disk may give no useful reason. Failures should name the real cause; what is accepted or refused must stay the same.

A failed save is only as useful as the `WriteResult` it returns, because the status and reason in it are what the user finally reads. The telemetry switch prints a description of the result on its error stream, and the settings dialogs build their notice from the same description. So when `prepare()` or `writeFile()` picks the wrong status, the user goes looking for the wrong problem. I find five places where that can happen, and they mostly share one cause: the decision and the explanation are taken from different looks at the path, or the error number is dropped in between.

The first place is `status()`. It calls `lstat`, maps `ENOENT` to `Missing`, and turns any other failure into `NotOwnDirectory`. As a yes or no answer that is fine, since the directory cannot be used. But `prepare()` then calls `notOwnDirectory()`, which runs `lstat` a second time, fails again and returns `NotOwnDirectory` with an empty reason. A permission problem on the way to the folder therefore reads as a statement about who owns it, which the code never found out.

The second place is the `EEXIST` branch after `mkdir`. If another process makes the directory between the first look and the `mkdir`, and it is ours, `prepare()` succeeds. If it belongs to another account, the result is `CannotCreateDirectory` with the system's text for `EEXIST`. Had the same directory existed one moment earlier, the result would be `OtherAccountsDirectory` with the owner's name. That name matters, because by the comment on `notOwnDirectory()` the user may need an administrator to remove the folder.

The third place comes right after a successful `mkdir`. The condition joins three different things: `open` failing, `fstat` failing, and the opened directory not being ours. All three lead to `notOwnDirectory()`. If the process has no descriptor left, `open` fails with `EMFILE` on a directory that we have just made, and the result still claims that it is not our own.

The other two are in `writeFile()`. An empty `target` always becomes `UnsafeFileName`, yet `filePath()` also returns an empty string when `status()` is `NotOwnDirectory`, so a directory that changes hands after `prepare()` is blamed on the file name. The last one concerns the file's content. `write()` on a buffered device can accept a small `QByteArray` without anything reaching the disk, so a full disk may first show up inside `commit()`. Qt documents that closing a device also resets its error string, and `commit()` closes the file, so the reason probably does not survive to `errorString()`.

For the directory I want one look that keeps everything the result needs. `lookAt()` calls `lstat` once and returns a small struct, `DirectoryLook`, with the status, the error number if the call failed, and the owner if the path is a real directory of another account. `refusedDirectory()` turns such a look into a result, in this order: a system error gives `CannotCreateDirectory` with its reason, a missing owner gives `NotOwnDirectory`, and a known owner gives `OtherAccountsDirectory`. `status()` then returns just the status field, so it gives the same answer as today for every outcome of `lstat`, including `NotOwnDirectory` for an error other than `ENOENT`.

I considered a new status for a folder that cannot be examined. It would be the most literal name, but the enum is declared elsewhere and each place that switches on it would have to follow. `CannotCreateDirectory` already carries a reason, and it is close to the truth: whatever stops `lstat` from reaching the path, such as `EACCES` or `ENOTDIR`, would normally stop `mkdir` there too. The write failure notice branches on `isDirectoryProblem()`, so it still has to be checked that this groups `CannotCreateDirectory` with `NotOwnDirectory`; I expect that it does.

Take a data root `/srv/data` that is really a regular file, and a user `user1`. `lstat` fails with `ENOTDIR`. Today `prepare()` returns `NotOwnDirectory` with an empty reason. With the single look, `error` holds `ENOTDIR`, and the result is `CannotCreateDirectory` with the system's text, "Not a directory" in the C locale. The path in the result is `path()` both times.

For the second example, the first look finds nothing, and then an account with the user id 1002, which has no entry in the password database, makes the directory before our `mkdir` runs. Today the result is `CannotCreateDirectory` with the reason "File exists". With the change, `prepare()` looks again on `EEXIST`, finds `otherOwner` set to 1002, and returns `OtherAccountsDirectory` with the reason "1002". If the account had an entry, the reason would be its name, by the same lookup as now.

The two failures during creation can share `failedDirectory()`. It takes the latest look and the error number of the call that failed. If the look says `NotOwnDirectory`, that explains the failure and `refusedDirectory()` answers; otherwise the call's own error becomes the reason. For an `mkdir` error other than `EEXIST`, `found` is still the first look, whose status is `Missing`, so the result stays `CannotCreateDirectory` with that error. If the directory vanishes again after `EEXIST`, the reason likewise stays the text for `EEXIST`.

After `mkdir` I split the joined condition. A failed `open` or `fstat` saves `errno` before the new look can overwrite it, and then goes through `failedDirectory()`. A directory that opens but is not ours still goes to `notOwnDirectory()`. I do not turn a failed `open` into success, even if the look says `Usable`, because `takeRootGroup()` needs the descriptor and the folder would silently miss that step. The status name is slightly off for a folder that does exist by then, but the reason is the right one, and the failure remains a failure.

In `writeFile()`, an empty `target` needs one more question before the name is blamed: if `status()` is `NotOwnDirectory`, the answer is `notOwnDirectory()`. A file name that is bad in a usable directory still gives `UnsafeFileName` with `path() + fileName`. For the content, I call `flush()` straight after `write()`, while the file is still open and its error string is intact. The reason must be read before `cancelWriting()`, which may set an error of its own. A small lambda, `giveUp`, takes the reason as an argument, so it is evaluated first, and it serves both the `fchmod` failure and the write failure.

None of this should alter a save that works. The mode passed to `mkdir` and the 0640 on the file stay as they are, `commit()` still puts the file in place, and an empty content passes because `write()` returns 0 and there is nothing to flush. The visible differences are in the status and reason of failures. A caller that compares against `NotOwnDirectory` for a folder that cannot be examined would notice, so the existing tests should be checked for such an expectation.

A test can pin the first example directly: make the data root a regular file, then expect `CannotCreateDirectory` with a non-empty reason from `prepare()`, and `NotOwnDirectory` from `status()`. A link or a plain file in the folder's place should still give `NotOwnDirectory` with an empty reason, and a bad file name in a good folder should still give `UnsafeFileName`. Lowering the descriptor limit could exercise the failed `open`, and a file size limit with `SIGXFSZ` ignored could exercise the flush. The races with another account are hard to stage without a second user, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,58 @@
 bool isOwnDirectory(const struct stat& st)
 {
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
+// What one look at a directory's path found, with all that a result needs to
+// explain it, so the status and its reason come from the same moment.
+struct DirectoryLook {
+    UserDirStatus status = UserDirStatus::NotOwnDirectory;
+    int error = 0;                   // why the look itself failed, else 0
+    std::optional<uid_t> otherOwner; // set for another account's real directory
+};
+
+DirectoryLook lookAt(const QString& directory)
+{
+    const std::string path = bytes(directory);
+    DirectoryLook look;
+    // lstat: a link is never followed, whatever it points at.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        look.error = errno;
+        if (look.error == ENOENT)
+            look.status = UserDirStatus::Missing;
+    } else if (isOwnDirectory(st)) {
+        look.status = UserDirStatus::Usable;
+    } else if (S_ISDIR(st.st_mode)) {
+        look.otherOwner = st.st_uid;
+    }
+    return look;
+}
+
+// Why the directory at path is refused. Another account's real directory is
+// told apart, with its owner, so the user can have an administrator remove it
+// (any account may make a directory in the data root, and only its owner or
+// the superuser can remove it).
+WriteResult refusedDirectory(const QString& path, const DirectoryLook& look)
+{
+    using Status = WriteResult::Status;
+    // Whatever keeps us from looking at the path keeps us from making it too.
+    if (look.error != 0)
+        return {Status::CannotCreateDirectory, path, systemReason(look.error)};
+    if (!look.otherOwner)
+        return {Status::NotOwnDirectory, path, {}};
+    const passwd* owner = ::getpwuid(*look.otherOwner);
+    const QString name = owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(*look.otherOwner);
+    return {Status::OtherAccountsDirectory, path, name};
+}
+
+// The result when making or opening the directory failed with error: what is
+// there now explains it if it is not ours, else the system's reason does.
+WriteResult failedDirectory(const QString& path, const DirectoryLook& look, int error)
+{
+    if (look.status == UserDirStatus::NotOwnDirectory)
+        return refusedDirectory(path, look);
+    return {WriteResult::Status::CannotCreateDirectory, path, systemReason(error)};
 }
 
 // The group of the data root, so the filters (run as its group) can read.
@@ -126,39 +179,25 @@
 {
     if (!hasSafeName())
         return UserDirStatus::UnsafeName;
-    // lstat: a link is never followed, whatever it points at.
-    struct stat st {};
-    if (::lstat(bytes(directoryPath()).c_str(), &st) != 0)
-        return errno == ENOENT ? UserDirStatus::Missing : UserDirStatus::NotOwnDirectory;
-    return isOwnDirectory(st) ? UserDirStatus::Usable : UserDirStatus::NotOwnDirectory;
-}
-
-// Another account's real directory is told apart, with its owner, so the user
-// can have an administrator remove it (any account may make a directory in
-// the data root, and only its owner or the superuser can remove it).
+    return lookAt(directoryPath()).status;
+}
+
+// For a directory that turns out not to be ours after a look had passed it.
 WriteResult UserDirectory::notOwnDirectory() const
 {
-    struct stat st {};
-    if (::lstat(bytes(directoryPath()).c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid == geteuid())
-        return {WriteResult::Status::NotOwnDirectory, path(), {}};
-    const passwd* owner = ::getpwuid(st.st_uid);
-    const QString name = owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(st.st_uid);
-    return {WriteResult::Status::OtherAccountsDirectory, path(), name};
+    return refusedDirectory(path(), lookAt(directoryPath()));
 }
 
 WriteResult UserDirectory::prepare() const
 {
     using Status = WriteResult::Status;
-    switch (status()) {
-    case UserDirStatus::Usable:
+    if (!hasSafeName())
+        return {Status::UnsafeName, m_userName, {}};
+    DirectoryLook found = lookAt(directoryPath());
+    if (found.status == UserDirStatus::Usable)
         return {Status::Written, path(), {}};
-    case UserDirStatus::UnsafeName:
-        return {Status::UnsafeName, m_userName, {}};
-    case UserDirStatus::NotOwnDirectory:
-        return notOwnDirectory();
-    case UserDirStatus::Missing:
-        break;
-    }
+    if (found.status == UserDirStatus::NotOwnDirectory)
+        return refusedDirectory(path(), found);
 
     // Exactly 0750 whatever the mask: a chmod afterwards would drop the setgid
     // bit the directory inherits (we are no member of the root's group), and
@@ -169,14 +208,22 @@
     const int error = errno;
     ::umask(mask);
     if (made != 0) {
-        // Made meanwhile by another of our processes: fine when it is ours.
-        if (error == EEXIST && status() == UserDirStatus::Usable)
+        // Made meanwhile by another process: fine when it is ours, otherwise
+        // refused like a directory that the first look finds.
+        if (error == EEXIST)
+            found = lookAt(directoryPath());
+        if (found.status == UserDirStatus::Usable)
             return {Status::Written, path(), {}};
-        return {Status::CannotCreateDirectory, path(), systemReason(error)};
+        return failedDirectory(path(), found, error);
     }
     orv::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !isOwnDirectory(st))
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
+        // The directory may well be ours, and no descriptor left to open it.
+        const int failure = errno;
+        return failedDirectory(path(), lookAt(directoryPath()), failure);
+    }
+    if (!isOwnDirectory(st))
         return notOwnDirectory();
     takeRootGroup(fd.get(), m_dataRoot);
     return {Status::Written, path(), {}};
@@ -189,8 +236,12 @@
     if (!prepared.ok())
         return prepared;
     const QString target = filePath(fileName);
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        // Either the name is bad or the directory is no longer ours.
+        if (status() == UserDirStatus::NotOwnDirectory)
+            return notOwnDirectory();
         return {Status::UnsafeFileName, path() + fileName, {}};
+    }
 
     // The save would go through a link to wherever it points: the link goes
     // instead, as the file it stands for would before a write.
@@ -198,19 +249,20 @@
     if (::lstat(bytes(target).c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(bytes(target).c_str()) != 0)
         return {Status::CannotWrite, target, systemReason(errno)};
     QSaveFile file(target);
+    // Takes the reason as a value: cancelling may set an error of its own.
+    const auto giveUp = [&file, &target](const QString& reason) -> WriteResult {
+        file.cancelWriting();
+        return {Status::CannotWrite, target, reason};
+    };
     if (!file.open(QIODevice::WriteOnly))
         return {Status::CannotWrite, target, file.errorString()};
     takeRootGroup(file.handle(), m_dataRoot);
-    if (::fchmod(file.handle(), 0640) != 0) {
-        QString reason = systemReason(errno);
-        file.cancelWriting();
-        return {Status::CannotWrite, target, reason};
-    }
-    if (file.write(content) != content.size()) {
-        QString reason = file.errorString();
-        file.cancelWriting();
-        return {Status::CannotWrite, target, reason};
-    }
+    if (::fchmod(file.handle(), 0640) != 0)
+        return giveUp(systemReason(errno));
+    // Flushed here and not left to the commit: that closes the file, and
+    // closing a device resets its error text (a full disk shows only now).
+    if (file.write(content) != content.size() || !file.flush())
+        return giveUp(file.errorString());
     if (!file.commit())
         return {Status::CannotWrite, target, file.errorString()};
     return {Status::Written, target, {}};
